A single NaN or infinite sample reaching the filter stage does far more damage than that one sample. The recursive filters carry it forward, so the following samples in the chunk come out as NaN too, even at rest, when only the dry path should be heard. I want the stage to contain this. A sample that is not finite after the density gain should count as silence. If the filtered signal still turns non-finite, the filters should start afresh and that chunk's filtered part should be silent. Finite audio that filters normally must sound exactly as it does today.

processChunk multiplies each sample by the density gain and stores the product both as the filter input and as the dry copy. It then runs the low-pass and high-pass in place, blends filtered and dry, and applies the fade. Nowhere in that sequence is a value checked for being finite.

The filters are where one bad value spreads. TptFilter keeps two states per channel and works out each new state from the previous one and the input. Once a NaN enters, every later state and output of that channel is NaN, however clean the following input is. The flush of small states after a block may clear a NaN on some platforms, which would still have to be checked. In any case it would come too late for the samples already written.

The blend does not protect the dry path either. It computes dry[i] + (samples[i] - dry[i]) * mixes[i], and NaN times zero is still NaN. So at rest, with a mix of 0, a broken filter is heard in full although its weight is nothing.

Take a mono chunk of 32 samples, all 0.5 except a NaN at index 5, with density 1, mix 0 and fade 1. Today indices 0 to 4 come out as 0.5, and indices 5 to 31 are all NaN. If the product at index 5 becomes 0 before it is stored, the filters only ever see finite input. Index 5 then comes out as 0 and the other 31 samples as 0.5.

The right place for that replacement is the density pass, after the multiplication rather than before it. That one point covers a bad input sample, a bad gain, and a product that overflows: 2.0e38 times a gain of 2.0 exceeds the largest float, about 3.4e38, and becomes infinite. It also feeds the dry copy and the filter input from the same cleaned value, so the two cannot disagree. I replace a single sample instead of resetting the filters here, because a reset would throw away good history and cause a larger jump than one silent sample. Clamping an infinity to the largest float would be worse, since the filters would then have to process an enormous value.

Cleaning the input is not quite enough. A finite but huge sample can still overflow inside the filters, and a cutoff that is NaN gives NaN coefficients that no clean input can repair. So I also check the filtered chunk before the blend. If any sample of it is non-finite, I reset both filters and fill the filtered signal with zeros. Clean audio then resumes with the next chunk, provided the coefficients are good. While a bad cutoff lasts, the filtered part simply stays silent, and it returns once a valid cutoff arrives.

Zeros are a better stand-in than the dry signal. Copying dry into the filtered buffer would send a burst of unfiltered sound through a sweep that is nearly closed. With zeros the blend still does its normal work: for a dry sample of 0.5 and a fade of 1, a mix of 0 gives 0.5, a mix of 0.25 gives 0.375, and a mix of 1 gives 0. At rest, the dry path therefore passes untouched even in a chunk where the filters fail.

In stereo the two measures differ in scope. Replacing a product touches only that sample in that channel. The recovery silences the filtered part of both channels, because TptFilter's reset clears the states of both, and silencing only one side would leave the other with an unexplained jump in its filtered signal. To have one check after either branch, the right channel's blend has to move out of the stereo branch. The channels have separate buffers, so the order in which they are blended does not affect the samples.

For finite audio the results must stay bit-identical. A finite product passes through the select unchanged, the check only reads the filtered samples, and the blend formula is untouched. The cost is one comparison per sample in the density pass and one short scan per channel. I compare the absolute value with the largest float instead of calling std::isfinite, because that call may prevent vectorisation on some compilers. Nothing here allocates or locks, so it remains suitable for the audio thread.

A test should pin down the example above, in mono and in stereo with the NaN in one channel only, where the other channel must match a clean run exactly. A second test should put an infinity into a chunk with the mix at 1 and expect finite output there and afterwards. A third should pass a NaN cutoff, expect a silent filtered part, then pass a valid cutoff and compare with a freshly reset stage. An ordinary signal should also be compared sample for sample with its present output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +19,23 @@
 
 // Ramp length in samples, rounded down: 0.08 s at 48000 Hz gives 3840 steps.
 int rampSteps (double seconds, double sampleRate) { return (int) std::floor (seconds * sampleRate); }
+
+// False for NaN, which fails every comparison, and for both infinities. A comparison rather than
+// std::isfinite, which on some compilers keeps the loops that use it from vectorising.
+bool isFinite (float x) noexcept { return std::abs (x) <= std::numeric_limits<float>::max(); }
+
+// A finite value unchanged, anything else as silence.
+float finiteOrZero (float x) noexcept { return isFinite (x) ? x : 0.0f; }
+
+// True when no sample is NaN or infinite. Reads all of them: no early exit, so no branch per
+// sample.
+bool allFinite (const float* samples, int n) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite &= isFinite (samples[i]);
+    return finite;
+}
 } // namespace
 
 FilterSettings FilterSettings::make (const SweepPositions& positions, double sampleRate) noexcept
@@ -58,6 +76,11 @@
 // The gains first, then the filters, then the mix and the fade, each a pass over the chunk. The
 // two channels share no state, so running them side by side gives the same samples as running
 // them one after the other.
+//
+// The filters feed their states back, so a single NaN or infinity would spoil every later sample.
+// Two measures contain it: a product of the density gain that is not finite counts as silence,
+// and filters whose output still is not finite (a huge sample, a bad cutoff) start afresh, with
+// the filtered signal of both channels silent for that chunk. Finite audio is not altered.
 void FilterStage::processChunk (StereoBlock io) noexcept
 {
     const int n = io.numSamples;
@@ -70,7 +93,7 @@
     const auto applyDensity = [&] (float* __restrict samples, float* __restrict dry) noexcept
     {
         for (int i = 0; i < n; ++i)
-            samples[i] = dry[i] = densities[i] * samples[i];
+            samples[i] = dry[i] = finiteOrZero (densities[i] * samples[i]);
     };
     const auto mixAndFade = [&] (float* __restrict samples, const float* __restrict dry) noexcept
     {
@@ -83,14 +106,29 @@
     {
         applyDensity (io.right, dryRight);
         TptFilter::lowThenHighStereo (lowPass, highPass, io.left, io.right, n);
-        mixAndFade (io.right, dryRight);
     }
     else
     {
         for (int i = 0; i < n; ++i)
             io.left[i] = highPass.process<TptFilter::Type::highPass> (0, lowPass.process<TptFilter::Type::lowPass> (0, io.left[i]));
     }
+
+    // Checked before the mix: NaN times a mix of 0 is still NaN, so broken filters would be heard
+    // at rest too.
+    const bool filteredIsFinite = allFinite (io.left, n) && (! io.isStereo() || allFinite (io.right, n));
+    if (! filteredIsFinite)
+    {
+        // Zeros, not the dry signal: a nearly closed sweep must not let a burst of it through.
+        lowPass.reset();
+        highPass.reset();
+        std::fill (io.left, io.left + n, 0.0f);
+        if (io.isStereo())
+            std::fill (io.right, io.right + n, 0.0f);
+    }
+
     mixAndFade (io.left, dryLeft);
+    if (io.isStereo())
+        mixAndFade (io.right, dryRight);
 }
 
 // Audio thread: no allocation, no locks.
